When a project is recorded with search folders, the recorder only says how many of the missing pictures it found. If some are still missing, the user sees a number such as 3 of 5 and has to work out which files to look for. Name the pictures that the search folders do not hold, in the project's order, one note per picture on standard error, before recording starts. Name at most ten and give the number of the rest, so a badly broken project does not flood the terminal. Listing compressors should not print these names.

After the search, planFor prints one note with two numbers, found.relinked and missing, and then takes found.pictures into the plan. The Relinking result also carries stillMissing, the pictures that were not found, under their old names and in list order. planFor lets that list go out of scope unused, so the answer to the user's next question is computed and then dropped.

The gap matters because a picture that is still missing probably ends the recording. recordToTarget checks every input before the first frame and throws a RecordingError that names a picture, most likely the first one it cannot reach. A user with several lost files would then repair the project one name per attempt. With the names together, one look is enough to choose another search folder or put the files back.

The simplest place for the names would be directly after the count in planFor, but planFor also runs for --list-compressors. That request needs no pictures, since record passes !line.listCompressors to checkPlan, and a list of file names would only be noise there. So planFor hands the list back through a reference parameter, and record prints it. I prefer a parameter to a field in RecordingPlan, because the names concern only this command line and that type belongs to another header. A second call to missingPictures after planning would give positions again and look at the disk once more for something already known.

In record, the right point is after resolveCompressorOption and before the writer is created. A plan that checkPlan refuses, or a compressor name that is not in the list, is then reported without a block of picture names ahead of it. The names also come before recordPlan, so they are printed before the progress bar exists and cannot land on its line. The count note keeps its place and wording in planFor, so it still appears when compressors are listed.

Take a project with five missing pictures, three of which the search folders hold. Today the only line about them is "note: 3 of the project's 5 missing pictures found in the search folders". With the change that line is followed, once the plan is accepted, by two more, for example "note: "/old/trip/b.jpg" was not found in the search folders" and the same for "/old/trip/d.jpg". If all five are found, stillMissing is empty and the output is exactly the count note, as today.

A project opened with the wrong search folder can miss hundreds of pictures, so the list needs a bound. Ten names are enough to recognise which folder is lost. With thirteen pictures not found, the first ten are named and one closing line reads "note: 3 more not found in the search folders". With exactly ten, all are named and no closing line follows, because the size is not greater than the number named. That wording also reads correctly when the remainder is 1.

A Linux file name may contain a line break, and say starts a new program-prefixed line at each one, so such a name would look like two messages. run::oneLine, which recording_run.h already declares, turns the breaks into blanks, and each picture keeps to one note. A picture that the project lists twice is probably in stillMissing twice, and I leave it so, because the count note works on list positions too and the numbers then agree. Exit statuses do not depend on any of this, since the new output consists only of notes.

A test should pin the two names and their order for a partly relinked project, and the absence of any such note when every picture is found. It should also cover ten and eleven pictures not found, where the closing line first appears at eleven. A run with --list-compressors on the same project should show the count note but no picture names. The opening comment of the file describes the steps of record, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Carries out one command line. record builds a plan from the project file or the listed pictures,
  * lays the command line's options over it and checks it. It then either prints the compressor list
- * or matches the named compressor and records through recordPlan, which drives the progress bar
- * and reports the result. A UsageError becomes exit status 2 with its hint, any other exception
- * status 1, and every message leaves through say.
+ * or matches the named compressor, names the pictures the search folders lack and records through
+ * recordPlan, which drives the progress bar and reports the result. A UsageError becomes exit
+ * status 2 with its hint, any other exception status 1, and every message leaves through say.
  */
 #include "cli/recorder.h"
 
@@ -46,13 +46,31 @@
   }
 }
 
+// The most pictures named one by one when the search folders do not hold them.
+constexpr std::size_t kMaxNamedPictures = 10;
+
+// Names the pictures that were not found in the search folders, one note each, in list order.
+// A long list is cut after kMaxNamedPictures names, and a last note counts the rest.
+void sayNotFound(const std::vector<std::string>& notFound) {
+  const std::size_t named = std::min(notFound.size(), kMaxNamedPictures);
+  for (std::size_t i = 0; i < named; ++i) {
+    // A file name may hold a line break, which say would turn into a second message.
+    say("note: \"" + run::oneLine(notFound[i]) + "\" was not found in the search folders");
+  }
+  if (notFound.size() > named) {
+    say("note: " + std::to_string(notFound.size() - named) + " more not found in the search folders");
+  }
+}
+
 int coreCount() {
   // hardware_concurrency may report 0 when it cannot tell, so the count is kept between 1 and
   // kMaxThreads.
   return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
 }
 
-run::RecordingPlan planFor(const CommandLine& line) {
+// notFound receives the project's pictures that the search folders do not hold, under the names
+// the project gives them; it stays empty when no folders are searched.
+run::RecordingPlan planFor(const CommandLine& line, std::vector<std::string>& notFound) {
   run::RecordingPlan plan;
   if (!line.project.empty()) {
     run::applyProject(plan, project::readProjectFile(line.project), line.project);
@@ -66,6 +84,7 @@
             " missing pictures found in the search folders");
       }
       plan.job.pictures = std::move(found.pictures);
+      notFound = std::move(found.stillMissing);
     }
   } else {
     plan.job.pictures = line.pictures;
@@ -207,12 +226,16 @@
 
 int record(const CommandLine& line) {
   try {
-    run::RecordingPlan plan = planFor(line);
+    std::vector<std::string> notFound;
+    run::RecordingPlan plan = planFor(line, notFound);
     // The plan is checked before the compressor name is matched, so the matching sees a checked
     // frame size and depth.
     run::checkPlan(plan, !line.listCompressors);
     if (line.listCompressors) return listCompressors(plan, line);
     resolveCompressorOption(plan, line);
+    // The names are printed only now: listing compressors needs no pictures, and a refused plan
+    // or compressor is reported without them.
+    sayNotFound(notFound);
     // The writer is created only when something is actually recorded, and it is not needed for
     // listing.
     TAviComposer writer;
